After a burst of simultaneous actions, the action manager keeps all the entry memory it allocated for the peak, even once no action is left. Have a clock step that ends with no actions return the surplus, while keeping enough for ordinary use without fresh allocation.

`allocate()` takes entries from a free list and, when that list is empty, appends a chunk of `kEntriesPerChunk` (256) entries to `chunks_`. At the end of `step()`, removed entries go back through `release()`, but the chunks stay. The memory held therefore follows the largest number of entries ever in use at once, not the number in use now. A scene that briefly runs a list on hundreds of nodes leaves that peak behind for the quieter scenes that follow.

The end of `step()` is a good moment to give memory back. By then the pending entries have either been released or joined `entries_`, so an empty `entries_` means that no entry is live and no chunk is needed. Freeing single chunks while some entries still run would need a live count per chunk and a way to pull that chunk's entries out of the free list, which is too much bookkeeping for this gain. I keep one chunk, because dropping them all would make the next action after every idle moment allocate again. The price is that a later burst above 256 entries has to allocate its extra chunks anew.

The free list runs through all the chunks, so it must be rebuilt from the remaining one before anything is allocated; otherwise `free_` could point into freed memory. `allocate()` already links a new chunk from its last entry to its first, so both places can share a small helper, `linkChunk`. It only has to set `nextOfTarget`, because a fresh or released entry is otherwise in its default state. As a side benefit, the kept chunk is handed out in memory order again.

With 600 actions at once, `chunks_` grows to 3. When they have all ended, the present code still holds 3 chunks, while the new code holds 1 after the clock step that finds `entries_` empty. With 200 actions there is a single chunk, the size condition is false, and nothing is freed or relinked. A test should run several hundred short actions to their end, check that `size()` is 0, then start as many again and check that each one runs and ends. Running it under an address sanitizer would expose a stale free list.

@@ -54,13 +54,21 @@
   if (e->*next) (e->*next)->*prev = e->*prev;
   e->*prev = e->*next = nullptr;
 }
+
+// Puts the entries of a chunk, none of them live, in front of the free list, so that they are
+// handed out in the order they lie in memory.
+void linkChunk(detail::ActionEntry*& freeHead, detail::ActionEntry* chunk) {
+  for (size_t i = kEntriesPerChunk; i-- > 0;) {
+    chunk[i].nextOfTarget = freeHead;
+    freeHead = &chunk[i];
+  }
+}
 }  // namespace
 
 ActionManager::Entry* ActionManager::allocate() {
   if (!free_) {
     chunks_.push_back(std::make_unique<Entry[]>(kEntriesPerChunk));
-    Entry* chunk = chunks_.back().get();
-    for (size_t i = kEntriesPerChunk; i-- > 0;) release(&chunk[i]);
+    linkChunk(free_, chunks_.back().get());
   }
   Entry* e = free_;
   free_ = e->nextOfTarget;
@@ -149,6 +157,13 @@
   }
   pending_.clear();
   removedCount_ = 0;
+  // With no entry left, the memory of a busy moment is given back; one chunk stays, so that
+  // the next few lists start without an allocation.
+  if (entries_.empty() && chunks_.size() > 1) {
+    chunks_.resize(1);
+    free_ = nullptr;  // it ran through the freed chunks too
+    linkChunk(free_, chunks_.front().get());
+  }
 }
 
 void ActionManager::sweep() {
